A vertical box with "scroll" set can be moved by the wheel, but a description or `ui_set` has no way to say where it should stand. A program that selects a row outside the box, or wants a log to open at its end, cannot bring that part into view.

Add a "scrollTo" attribute taking `top`, `bottom` or the id of a view inside the box. An id moves the box only as far as needed. `bottom` must also work before the first layout. An id that matches no laid-out, visible view is refused, and a box without "scroll" ignores the attribute.

`UI_VBox::ParseAttributes` first runs the base class's parsing, then reads a single attribute of its own, "scroll", and returns true. That attribute decides whether the box scrolls at all. The position itself lives in `m_scroll`, and no attribute reaches it. `UI_VBox::SetRect` only clamps `m_scroll` to the range from 0 to `Overflow()` and passes it to `PlaceChildren`. From outside, `Scroll()` can be read but there is no counterpart that sets it, so the user's wheel is the only way to move the content.

An attribute is the natural entry point. `UI_Window::SetViewAttribute` finds a view by name and hands a one-attribute node to its `ParseAttributes`, so anything read there works both in a description and at run time. A public method on `UI_VBox` would also serve C++ callers, but it would need a declaration in `UI_Box.h` and would still leave descriptions and `ui_set` without the feature. The attribute needs no new member, because it acts once on `m_scroll` instead of storing a setting.

I name it "scrollTo" and give it three kinds of value. `top` and `bottom` are keywords, which `UI_ReadKeyword` already compares without regard to case, and any other text is taken as a view's id. A pixel offset would be a weaker choice, since the author of a description rarely knows the measured heights, while ids are what the rest of the toolkit uses to name things. The price is that a view whose id is literally "top" or "bottom" cannot be addressed this way, which I accept and state in the comment at the head of the source.

For an id, the box should move the shortest distance that shows the view, not always put the view at the top edge. If a selected row is already in view, jumping would be distracting. Coordinates are inclusive with y growing upward, and a larger scroll moves the stack up. A view whose `y1` lies above the box's `y1` therefore needs a smaller scroll, by exactly that difference. A view whose `y0` lies below the box's `y0` needs a larger one.

The second case needs a limit. A view taller than the box cannot fit, and aligning its bottom edge would push its beginning out of sight. So the increase is the smaller of two distances: what brings the bottom edge in, and what brings the view's top edge to the box's top edge. A view that is too tall then shows its beginning, which is where reading starts.

Take a scrolling box covering rows 0 to 99 with ten children of 30 pixels and no spacing, so the content is 300 high and the overflow is 200. At scroll 0 the sixth child covers rows -80 to -51. Today "scrollTo" with its id is not read at all, so `m_scroll` stays 0 and the child stays out of sight. With the new code the bottom edge is 80 rows short and the top edge has 150 rows to spare, so the scroll becomes 80 and the child lands on rows 0 to 29.

The other direction works from the same numbers. After `bottom` the scroll is 200, and the second child covers rows 240 to 269. Asking for that child finds its top edge 170 rows above the box's, so the scroll falls to 30 and the child covers rows 70 to 99. A repeated request computes the same scroll, and the function returns without placing the children again or asking for a frame.

The lookup goes through the box's own items, calling `FindView` on each, so the box itself never matches its own name. A view that is hidden, or sits under a hidden view, takes no part in the layout and its rectangle may be stale or empty. I therefore walk from the match up through `Parent()` to the item and accept the match only if nothing on that path is hidden. An empty id is rejected first, because otherwise it could match any view that has no name.

When no usable view is found, `ParseAttributes` returns false. Its contract in `UI_View.h` is false for an unusable value, and a mistyped id is exactly that. The same answer applies to an id given before the box is laid out, because no rectangle exists yet to measure against. How the loader reacts to false in a description still has to be checked, but ids are mainly a run-time request, and refusing is clearer than silently doing nothing.

`bottom` is different, because opening a log at its end is a reasonable thing to write in a description, where the children may not even have been added yet. The request can be kept without new state. `AddPixels` caps a measured total at 2 to the 24th, so a scroll of that value lies at or past the end of any content. I give that cap the name `kMaxLength`, use it as the value of `bottom`, and store it in `m_scroll` when there is no layout. The clamp already in `SetRect` then turns it into the real overflow.

There is one trap on that path. `SetRect` returns at once when the rectangle equals `m_rect`, and a hidden box may still hold the rectangle from its last layout. If it were shown again at the same place, a stored request could be skipped and the children would keep their old positions. So when the box is hidden or has an empty rectangle, I also reset `m_rect` to the empty rectangle, which makes the next non-empty rectangle go through the clamp and `PlaceChildren`. A hidden view is neither drawn nor hit, so the empty rectangle does no harm in the meantime.

The one visible oddity is that `Scroll()` returns the large value between such a request and the next layout. Recording the request in a separate member would avoid this, but it would change the class for a short interval in which the position has no meaning anyway. A box without "scroll" never gets that far: the attribute is ignored there and `m_scroll` is left alone. "scroll" is read first, so both attributes may stand in the same description in either order.

Once the box is laid out, every request is clamped to `Overflow()`, so "scrollTo" cannot leave the content beyond the range that `SetRect` itself allows. After a change of scroll the box calls `PlaceChildren` with its own rectangle and then `Invalidate`, since the children have moved and a new frame is needed. Each box answers only for its own scroll: a view inside a nested scrolling box has to be requested from that inner box as well.

Tests should pin the numbers above: 80 for the sixth child, 200 for `bottom`, then 30 for the second child, and 0 for `top`. They should also cover a child already in view leaving the scroll unchanged, and a child taller than the box ending with its top edge on the box's top edge. Further cases are `bottom` set before the first layout, false for an unknown, empty or hidden id, and a box without "scroll" returning true with `Scroll()` still 0.

@@ -1,9 +1,17 @@
 // One-axis layout (see UI_Box.h).
+//
+// A vertical box with "scroll" set also reads "scrollTo", which moves it once and is not kept:
+//   top, bottom  the start or the end of the children (before the first layout too)
+//   other text   the id of a view inside the box: the shortest move that shows it, or its top edge
+//                when it is taller than the box; unusable when no such view is laid out
+// The two keywords win over views of the same name. A box that does not scroll ignores it.
 #include "ui/UI_Box.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/UI_Attributes.h"
 #include "ui/UI_Canvas.h"
@@ -17,9 +25,12 @@
 // ---------------------------------------------------------------- box
 
 namespace {
+// No measured length exceeds this.
+constexpr int kMaxLength = 1 << 24;
+
 // A measured length grows by `add`, saturating far below integer overflow
 // (a box of many huge children is absurd but must stay defined).
-int AddPixels(int total, int add) { return int(std::min<int64_t>(int64_t(total) + add, int64_t(1) << 24)); }
+int AddPixels(int total, int add) { return int(std::min<int64_t>(int64_t(total) + add, kMaxLength)); }
 }  // namespace
 
 // A hidden box reports zero so its parent gives it no space; otherwise each axis takes the larger
@@ -116,6 +127,39 @@
 
 // ---------------------------------------------------------------- vertical
 
+namespace {
+// The keywords of "scrollTo" as scroll positions; any other text names a view. kMaxLength is at or
+// past the end of any content, so clamping it to the overflow gives the bottom.
+constexpr int kScrollToView = -1;
+const UI_Keyword kScrollEnds[] = {{"top", 0}, {"bottom", kMaxLength}, {nullptr, 0}};
+
+// The view named `id` in the first item that has it laid out; null when there is none. A match that
+// is hidden, or lies under a hidden view, has no usable rectangle and is passed over.
+const UI_View* FindShownView(const std::vector<UI_LayoutItem>& items, const std::string& id) {
+    // Views without a name have an empty id, which must not match.
+    if (id.empty()) return nullptr;
+    for (const UI_LayoutItem& item : items) {
+        const UI_View* found = item.view->FindView(id.c_str(), &UI_View::kClass);
+        const UI_View* v = found;
+        while (v && v != item.view && !v->IsHidden()) v = v->Parent();
+        if (v == item.view && !v->IsHidden()) return found;
+    }
+    return nullptr;
+}
+
+// The scroll nearest to `scroll` that shows `view`, whose rectangle was placed with `scroll`. y
+// grows upward and a larger scroll moves the content up. Example: box rows 0..99, view rows
+// -80..-51 and scroll 0 give 80, which puts the view on rows 0..29.
+int ScrollToShow(const OMB_Rect& box, const OMB_Rect& view, int scroll) {
+    const int above = view.y1 - box.y1;
+    if (above > 0) return scroll - above;
+    const int below = box.y0 - view.y0;
+    // Never further than the view's top edge at the box's top edge, so a view taller than the box
+    // shows its beginning.
+    return below > 0 ? scroll + std::min(below, -above) : scroll;
+}
+}  // namespace
+
 void UI_VBox::Measure() {
     if (!MeasureChildren()) return;
     for (UI_LayoutItem& item : m_items) {
@@ -132,7 +176,8 @@
 void UI_VBox::SetRect(const OMB_Rect& rect) {
     if (rect == m_rect) return;
     // m_rect is stored before Overflow reads it, and the scroll is clamped again because a taller
-    // box may overflow less.
+    // box may overflow less. The clamp also settles a "scrollTo" read before this layout: its
+    // "bottom" waits in m_scroll as kMaxLength.
     m_rect = rect;
     m_scroll = std::clamp(m_scroll, 0, Overflow());
     PlaceChildren(rect, true, m_scroll);
@@ -151,6 +196,29 @@
 bool UI_VBox::ParseAttributes(const OMB_LmpNode* node) {
     if (!UI_Box::ParseAttributes(node)) return false;
     UI_ReadBool(node, "scroll", m_scrolls);
+    int wanted = kScrollToView;
+    if (!UI_ReadKeyword(node, "scrollTo", kScrollEnds, kScrollToView, wanted) || !m_scrolls) return true;
+    const bool placed = !m_hidden && !m_rect.IsEmpty();
+    if (wanted == kScrollToView) {
+        // Without a layout there are no rectangles to scroll by.
+        std::string id;
+        UI_ReadText(node, "scrollTo", id);
+        const UI_View* target = placed ? FindShownView(m_items, id) : nullptr;
+        if (!target) return false;
+        wanted = ScrollToShow(m_rect, target->Rect(), m_scroll);
+    }
+    if (!placed) {
+        // The next SetRect clamps the request. A hidden box may still hold its old rectangle, which
+        // is dropped so that SetRect does not take the same one for an unchanged layout.
+        m_scroll = wanted;
+        m_rect = OMB_Rect();
+        return true;
+    }
+    const int scroll = std::clamp(wanted, 0, Overflow());
+    if (scroll == m_scroll) return true;
+    m_scroll = scroll;
+    PlaceChildren(m_rect, true, m_scroll);
+    Invalidate();
     return true;
 }
 
